When a check box is painted with neither a glyph strip nor native style into a rectangle larger than the painter's standard box, the check mark stays at its standard size in the top-left corner. The mark should grow in whole steps with the rectangle and sit centred in it, so that large checks look right. Checks at the standard size or smaller must look as they do today.

The mark is stored as runs of pixels measured in a box of the painter's own dimensions. `PaintCheckMark` replays those runs one pixel row at a time from the check rectangle's corner, which it recovers as `interior.Left - 2` and `interior.Top - 2`. Nothing there compares the rectangle with the box the runs came from, so extra space simply stays empty to the right of the mark and below it. The editor takes its check size from `CheckGlyphSize`, so it probably always passes a matching rectangle. `PaintCheckGlyph` accepts any rectangle, however, and a larger one is where the mark looks misplaced.

I want the placement worked out from two sizes: the check rectangle and the mask. The mask already has the dimensions of the measured box, so I can read them from it rather than ask the painter again. The scale is the largest whole factor that fits both ways, and the remainder is split to centre the result. I prefer whole factors to a fractional stretch because each mask pixel becomes an equal square block, which keeps the mark's strokes even. Rebuilding the mask at the target size is not attractive either, since there is a single mask slot shared by every check and it would have to be rebuilt whenever the size changed.

Take a 13 by 13 box and a run with `y` 5, `left` 3 and `right` 6. For a check rectangle of {0, 0, 26, 26} the present code fills {3, 5, 6, 6}, a thin piece near the corner. With the new placement the scale is 2 and the origin stays at 0, so the fill is {6, 10, 12, 12}. For {0, 0, 20, 20} the scale is still 1, but the 7 spare pixels move the origin in by 3, which turns the same run into {6, 8, 9, 9}.

The standard size has to come out identical: 13 in 13 gives scale 1 and offset 0, so the run still fills {3, 5, 6, 6}. For a smaller rectangle the division gives 0, so I hold the scale at 1 or above. The centring offset would also turn negative there, so I hold it at 0 or above, which keeps the mark at the corner and cut off at the right and bottom as now. A rectangle that is large in only one direction takes the smaller of the two factors and is centred along the longer side. Clipping to the interior now has to cover the top and bottom of each block as well as its left and right, because a scaled run is several rows high.

A test should paint a checked box at 13, 20 and 26 pixels square and compare the marked pixels with the mask: unchanged, shifted by 3, and doubled. A 9-pixel case would pin the corner behaviour. The signature of `PaintCheckMark` stays the same, so the code that calls it needs no adjustment.

@@ -99,6 +99,21 @@
 {
     static std::vector<TMarkRun> runs;
     return runs;
+}
+
+// The whole factor the mark is enlarged by, and the corner its box gets on the canvas.
+struct TMarkPlacement {
+    int scale, left, top;
+};
+
+// The largest whole factor that fits both ways, centred in what is left: a 13-pixel box in 30
+// pixels is doubled and moved in by 2. A rectangle smaller than the box keeps the mark at its own
+// size and at the rectangle's corner.
+TMarkPlacement PlaceCheckMark(const TRect& check, int boxWidth, int boxHeight)
+{
+    const int scale = std::max(1, std::min(check.Width() / boxWidth, check.Height() / boxHeight));
+    return {scale, check.Left + std::max(0, (check.Width() - boxWidth * scale) / 2),
+            check.Top + std::max(0, (check.Height() - boxHeight * scale) / 2)};
 }
 
 }  // namespace
@@ -147,20 +162,22 @@
 namespace {
 
 // The brush colour where the mask is black, the destination where it is white; only inside
-// the interior. The mask's corner is the interior's moved out by 2.
+// the interior. A check rectangle larger than the mask gets the mark enlarged and centred.
 void PaintCheckMark(TcxCanvas& canvas, const TRect& interior, TColor color)
 {
     if (!MarkMaskSlot()) BuildCheckMarkMask();
-    // The interior is the check rectangle shrunk by 2, so this is that rectangle's own corner,
-    // where the runs were measured.
-    const int x0 = interior.Left - 2, y0 = interior.Top - 2;
+    const TBitmap& mask = *MarkMaskSlot();
+    // The interior is the check rectangle shrunk by 2, so growing it by 2 gives that rectangle
+    // back; the runs were measured from its corner.
+    const TMarkPlacement place = PlaceCheckMark(Shrunk(interior, -2), mask.Width(), mask.Height());
     for (const TMarkRun& run : MarkRuns()) {
-        const int y = y0 + run.y;
-        if (y < interior.Top || y >= interior.Bottom) continue;
-        // Each run is cut to the interior; a run lying wholly outside it is skipped by the left <
-        // right test.
-        const int left = std::max(x0 + run.left, interior.Left), right = std::min(x0 + run.right, interior.Right);
-        if (left < right) FillRectWithColor(canvas, {left, y, right, y + 1}, color);
+        // Each run is a block `scale` rows high, cut to the interior; a block lying wholly outside
+        // it is skipped by the test below.
+        const int top = std::max(place.top + run.y * place.scale, interior.Top);
+        const int bottom = std::min(place.top + (run.y + 1) * place.scale, interior.Bottom);
+        const int left = std::max(place.left + run.left * place.scale, interior.Left);
+        const int right = std::min(place.left + run.right * place.scale, interior.Right);
+        if (left < right && top < bottom) FillRectWithColor(canvas, {left, top, right, bottom}, color);
     }
 }
 
